The picture tests trust the catalog's lookup by name. They never check that the picture handed back carries the owner that was asked for, so two same-sized pictures could be swapped unnoticed. An owner typed twice in the size table also counts as two, which can hide a picture that nobody checks.

Please have the tests tie names to pictures: each lookup returns the picture of that owner, the table covers every picture in the catalog once, the list and the lookup agree, and a shortened or extended name finds a picture only when it is itself an owner.

The helper `picture` calls `assets::findPicture`, throws if the result is null, and otherwise returns whatever it got. `PictureAsset` has an `owner` field, but the helper never compares it with the name it passed in. A lookup that returns the wrong entry therefore looks the same to the tests as one that returns the right entry, provided the later checks happen to hold for both pictures.

Those later checks are weaker than they look. In the size test, a row lists several owners in one string and gives a single width and height for all of them. If the lookup confused two owners from the same row, `EXPECT_EQ(p.width, row.width)` and its height counterpart would pass for both. The size checks separate rows from each other, but not the owners within a row.

The count has a similar hole. `count` goes up once per word read from the table, whether or not that word has appeared before, and it is then compared with `assets::allPictures().size()`. Suppose the catalog holds two pictures, "a" and "b", and the table says "a a". Today `count` is 2, the size is 2, and the comparison passes although "b" is never examined. With a set of the names, the second "a" fails its own expectation, the set has size 1 against a catalog size of 2, and "b" is reported as missing from the table.

I put the owner comparison inside `picture` and not in each test, because any test that goes through the helper then gets it for free. It throws a `std::runtime_error`, as the missing picture does, and the message gives both the name asked for and the name received. An `EXPECT_EQ` there would let the caller carry on and compare pixels of the wrong picture, which would only bury the real cause under further failures.

For the table I replace the counter with a `std::set<std::string>` called `listed`. The insertion reports a repeated owner on the spot, under the existing `SCOPED_TRACE(owner)`, so the failure names it. The size comparison stays, now against the number of distinct names. A loop over `allPictures()` then names each picture that the table lacks. A bare size mismatch says that something is missing, but it leaves the reader to work out which one.

The catalog offers two ways to a picture, the list and the lookup, and the size test reads pixels only through the lookup. A second test walks the list, looks up each entry by its own `owner`, and compares size and bytes. I compare contents and not addresses, because the header promises the picture stored with that owner and says nothing about the pointer leading into the list's own storage. The size comparison is an `ASSERT_TRUE`, since `std::equal` over `width * height * 4` bytes would read past the end of a smaller picture.

The third gap is how exactly a name is matched. The only negative case next to the table is "Picture5", which is a complete, plausible name that simply does not exist. It says nothing about a lookup that matches on a prefix or a suffix. The catalog has names where that matters, since "Form1" is the beginning of "Form1.Icon" and both are owners.

`findPicture` takes a `std::string_view`, which carries a length and need not be followed by a terminator. The names passed in by `picture` come from a `std::string`, and "Picture5" is a literal, so both happen to be terminated. Take the first five characters of "Form1.Icon" as a view. A correct lookup returns the picture of "Form1", while one that treated the data as a C string would read on and return "Form1.Icon", or run to wherever the next zero byte lies. The new test passes exactly that view and expects "Form1".

I could write a short list of such near misses by hand, but deriving them from the catalog covers more and keeps up when a picture is added. For each owner the test tries every shorter beginning, including the empty one, every shorter ending, and the name with a few tails attached. The expected result comes from the set of owners: the same name if it is in the set, otherwise nothing. That rule is needed because some of these names are real. "Form1" with ".Icon" attached must find a picture, and "pl1" without its first letter is "l1", which is an owner too.

Because those expectations come from the list, an empty list would make the loop pass without checking anything. The size test would fail in that case, but I also want the exact-match test to stand by itself. Two fixed expectations therefore follow the loop, "Form1" cut out of "Form1.Icon" and "l1" cut out of "pl1". Both fail if the catalog is empty.

To make the failures readable I add a small helper, `foundAs`, which returns the owner of the picture found, or "(none)". Comparing strings means that a failure shows which picture came back, where comparing a pointer with `nullptr` would show only an address. The message also quotes the name that was looked up, which matters most for the empty one. I leave out changes of letter case, because the header does not say how they are treated and a test should not invent that rule.

The other supporting changes are small. `std::equal`, `std::set`, `std::size_t` and `std::string_view` bring in `<algorithm>`, `<set>`, `<cstddef>` and `<string_view>`. The `contains` calls need C++20, which the file already relies on for its defaulted `operator==`. The opening comment and the one above the size test should mention names and coverage. The expectations for "Picture5" and for the orange pixel of "Picture1" stay as they are, and the program itself needs no change as long as its lookup compares whole names, which is what the header describes.

@@ -1,11 +1,15 @@
 // The pictures the windows show: their sizes, the orange every player stands on, the frames that
-// are mirrors or copies of others.
+// are mirrors or copies of others, and the names they are looked up by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assets/catalog.h"
 
@@ -25,13 +29,22 @@
     const assets::PictureAsset* p = assets::findPicture(owner);
     if (!p)
         throw std::runtime_error("no picture for " + owner);
+    if (p->owner != owner)
+        throw std::runtime_error("asked for " + owner + ", got " + std::string(p->owner));
     return *p;
+}
+
+// The owner of the picture a lookup finds, "(none)" if it finds nothing.
+std::string foundAs(std::string_view name) {
+    const assets::PictureAsset* p = assets::findPicture(name);
+    return p ? std::string(p->owner) : "(none)";
 }
 
 const Rgba kCourtOrange{255, 112, 0, 255};
 
 // Only the icon has see-through pixels. The court's surface is the orange the sprites are drawn
-// on, so a player looks cut out: every border pixel of a sprite is that orange.
+// on, so a player looks cut out: every border pixel of a sprite is that orange. The table names
+// every picture of the catalog, each of them once.
 TEST(Pictures, EveryOwnerHasItsSizeAndThePlayersStandOnTheCourtsOrange) {
     struct Row {
         const char* owners;
@@ -50,11 +63,12 @@
         {"Form3.Image1", 126, 77},
         {"Form3.Image2", 36, 31},
     };
-    std::size_t count = 0;
+    std::set<std::string> listed;
     for (const Row& row : rows) {
         std::istringstream owners(row.owners);
-        for (std::string owner; owners >> owner; ++count) {
+        for (std::string owner; owners >> owner;) {
             SCOPED_TRACE(owner);
+            EXPECT_TRUE(listed.insert(owner).second) << "twice in the table";
             const assets::PictureAsset& p = picture(owner);
             EXPECT_EQ(p.width, row.width);
             EXPECT_EQ(p.height, row.height);
@@ -73,7 +87,9 @@
             }
         }
     }
-    EXPECT_EQ(assets::allPictures().size(), count);
+    EXPECT_EQ(assets::allPictures().size(), listed.size());
+    for (const assets::PictureAsset& p : assets::allPictures())
+        EXPECT_TRUE(listed.contains(std::string(p.owner))) << p.owner << " is not in the table";
     EXPECT_EQ(assets::findPicture("Picture5"), nullptr);
     EXPECT_EQ(at(picture("Picture1"), 128, 90), kCourtOrange);
 }
@@ -101,4 +117,38 @@
     }
 }
 
+// The list and the lookup hand out the same pictures: one size and the same bytes for a name.
+TEST(Pictures, TheListAndTheLookupGiveTheSamePictureForAName) {
+    for (const assets::PictureAsset& p : assets::allPictures()) {
+        SCOPED_TRACE(p.owner);
+        const assets::PictureAsset& found = picture(std::string(p.owner));
+        ASSERT_TRUE(found.width == p.width && found.height == p.height);
+        const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+        EXPECT_TRUE(std::equal(p.rgba, p.rgba + bytes, found.rgba)) << "other pixels";
+    }
+}
+
+// A lookup takes the whole name. A name with its end or its front cut off, or with a tail added,
+// finds a picture only if the result is an owner too, as "Form1.Icon" cut to "Form1" is. A name
+// cut at its end is a view into the longer one: only its length says where it stops.
+TEST(Pictures, ALookupMatchesTheWholeName) {
+    std::set<std::string_view> owners;
+    for (const assets::PictureAsset& p : assets::allPictures())
+        owners.insert(p.owner);
+    const auto expectWholeMatch = [&owners](std::string_view name) {
+        EXPECT_EQ(foundAs(name), owners.contains(name) ? std::string(name) : "(none)")
+            << "looking up \"" << name << "\"";
+    };
+    for (const std::string_view owner : owners) {
+        for (std::size_t cut = 0; cut < owner.size(); ++cut) {
+            expectWholeMatch(owner.substr(0, cut));
+            expectWholeMatch(owner.substr(cut + 1));
+        }
+        for (const char* tail : {"0", ".Icon", "(0)"})
+            expectWholeMatch(std::string(owner) + tail);
+    }
+    EXPECT_EQ(foundAs(std::string_view("Form1.Icon").substr(0, 5)), "Form1");
+    EXPECT_EQ(foundAs(std::string_view("pl1").substr(1)), "l1");
+}
+
 }  // namespace
